In the special-character picker, the checked box is lost through input that chooses nothing. A right click on a box clears it, and so does pressing Tab, Shift, an arrow key, Enter or Esc in the numeric field. OK then stays available although no character is selected. The opposite also happens: a code pasted into the numeric field from its context menu does not count as a choice, so OK may stay disabled. The choice should change when the operator presses the left button on a box or changes the numeric code, so that OK inserts what was picked.

The picker resets its choice from eventFilter. Two conditions trigger ControlsResetChoice, which according to its declaration clears the choice of a box and enables OK. One is a mouse press or double click on one of the boxes, the other is any KeyPress whose target is txtNumeric. Both stand in for "the operator is choosing something else", and both are only rough approximations of it.

The mouse condition looks at the event type but not at the button. A QPushButton toggles on the left button alone, so the rest of the comment, that a click leaves exactly that box checked, holds only for a left click. Suppose STX is checked and the operator right-clicks ETX. The present lines see a MouseButtonPress on a box and reset the choice, and then the button ignores the right button. The result is no checked box and an enabled OK. With the new lines the right press is not a left mouse-down, so STX stays checked.

The keyboard condition is too wide. Tab, Shift, the arrow keys and Enter all arrive as KeyPress events on txtNumeric, although none of them enters a character. The worst case is Enter. The operator clicks STX, tabs into the empty numeric field and presses Enter, expecting the token for STX. The filter runs before the field handles the key, so STX is already unchecked when OK, which is probably the default button, takes the key. The picker then closes with nothing to insert. Esc in that field also clears the box, although the class declares that Esc does nothing.

The same condition is also too narrow. Pasting from the context menu of the field with the mouse, or dropping text into it, changes the code without any KeyPress reaching txtNumeric. If the operator pastes 65 into a freshly opened picker, the field shows 65, but nothing enables OK, which probably starts out disabled. With the new lines the same paste makes OK available, just as typing 65 does.

I could keep the filter and sort the keys, for instance by testing whether the event carries text. That list would be fragile: Enter and Tab carry text, Delete does not, and paste by mouse would still be missed. What matters is whether the code changed, and QLineEdit already reports that through textEdited. The signal covers typing, deleting, cutting, pasting, dropping and undoing, and it stays silent for keys that only move the cursor or the focus. With it connected, txtNumeric no longer needs the event filter at all.

I choose textEdited over textChanged deliberately. textChanged also fires when the program sets the text, for example through setText, and filling the field from code should not uncheck a box or enable OK as a side effect. That keeps the signal tied to what the operator does, which is also what the key condition was aiming at.

The timing shifts slightly. Today the choice is cleared before the character arrives, whereas textEdited fires just after the text has changed. Both happen while the same key press is handled, and ControlsResetChoice concerns the boxes and OK, so the outcome of typing 6 with STX checked is the same: the field holds 6, STX is unchecked and OK is enabled. The signal handler runs inside GuardEvent under the same name, so a failure is still reported and does not escape into the event loop.

For the boxes I keep the reset on the press, because it has to happen before the box's own click toggles it. A small function in the unnamed namespace answers whether an event is the left button going down, and it accepts MouseButtonDblClick as well as MouseButtonPress. Without the double-click type, the second release of a quick double click would toggle the box off again. Space on a focused box is still not a mouse-down, so it keeps toggling that box alone, and the comment in eventFilter continues to say so.

The callers need no change. The main window opens the picker for its send line, and the settings dialog opens it for the prefix and readjust fields, all through fkt_FormsShowSpecialChar. They notice only that a box which was checked survives until OK more reliably.

Tests should pin both directions. With STX checked by a left click, a right click on ETX and then Tab, Shift and Esc sent to txtNumeric must leave STX checked, and Enter there should lead to the token <STX>. In the other direction, typing a digit and pasting text into the field must each uncheck STX and leave OK enabled. A paste into a fresh picker should enable OK, and a double click on ETX should still leave ETX as the checked box.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -40,6 +41,15 @@
   return token;
 }
 
+// Whether `event` is the left mouse button going down, the only one that
+// toggles a box. The second press of a double click arrives as an event type
+// of its own and counts as well.
+bool IsLeftMouseDown(const QEvent& event) {
+  const QEvent::Type type = event.type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+  return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 frmSpecialChar::frmSpecialChar(QWidget* parent) : QDialog(parent) {
@@ -69,7 +79,6 @@
   fraNumeric->setGeometry(TwipsRect(75, 1740, 4335, 1005));
   txtNumeric = Named(new QLineEdit(fraNumeric), "txtNumeric");
   txtNumeric->setGeometry(TwipsRect(240, 420, 1035, 315));
-  txtNumeric->installEventFilter(this);
 
   cmdOk = Named(new QPushButton(this), "cmdOk");
   cmdOk->setGeometry(TwipsRect(1875, 2880, 1215, 375));
@@ -77,6 +86,12 @@
   cmdCancel = Named(new QPushButton(this), "cmdCancel");
   cmdCancel->setGeometry(TwipsRect(3195, 2880, 1215, 375));
 
+  // A code the operator changes replaces the choice of a box, whether it is
+  // typed, deleted, pasted or dropped. Keys that leave the code as it is, such
+  // as Tab, Shift, the arrows, Enter and Esc, do not emit textEdited and so
+  // keep the checked box; neither does a text set by the program.
+  connect(txtNumeric, &QLineEdit::textEdited, this,
+          [this] { GuardEvent("ControlsResetChoice", [this] { ControlsResetChoice(); }); });
   connect(cmdOk, &QPushButton::clicked, this, [this] { GuardEvent("cmdOk_Click", [this] { cmdOk_Click(); }); });
   connect(cmdCancel, &QPushButton::clicked, this,
           [this] { GuardEvent("cmdCancel_Click", [this] { cmdCancel_Click(); }); });
@@ -102,15 +117,13 @@
 }
 
 bool frmSpecialChar::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  // A mouse button going down on a box clears the choice before the box's
-  // own click toggles it, so a click leaves exactly that box checked. A key
-  // in the numeric field clears it before the character arrives. Space on a
-  // focused box is no mouse-down and toggles the box alone.
-  const bool mouseDownOnBox = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
-                              std::find(boxes_.begin(), boxes_.end(), watched) != boxes_.end();
-  const bool keyInNumeric = type == QEvent::KeyPress && watched == txtNumeric;
-  if (mouseDownOnBox || keyInNumeric) GuardEvent("ControlsResetChoice", [this] { ControlsResetChoice(); });
+  // The left button going down on a box clears the choice before the box's
+  // own click toggles it, so a click leaves exactly that box checked. The
+  // other mouse buttons do not toggle a box, so they leave the choice as it
+  // is. Space on a focused box is no mouse-down and toggles the box alone.
+  const bool leftDownOnBox =
+      IsLeftMouseDown(*event) && std::find(boxes_.begin(), boxes_.end(), watched) != boxes_.end();
+  if (leftDownOnBox) GuardEvent("ControlsResetChoice", [this] { ControlsResetChoice(); });
   return QDialog::eventFilter(watched, event);
 }
 
